The bad-input tests promise that a failed run leaves its input as it was, but the check is weaker than that. It compares the names directly in the test directory and the bytes of a regular file. A link, FIFO or socket replaced by another kind of file under the same name passes, and so does a file left inside the directory given as input. The one-gibibyte test looks for a single leftover name, and leaves its huge file behind when its size assertion fails. Make these tests notice such changes, say what changed, and clean up reliably.

The purpose of these tests is as much about what a failed run leaves on disk as about what it prints. `Expect()` takes `directory.Names()` before the run and compares it afterwards. Where `is_regular_file` says yes, it also compares the bytes of REPLY.MSG. That covers ordinary reply files well, but many of the inputs here are deliberately not ordinary files, and for those only the names are compared.

The dangling link shows the gap. Before the run, `Names()` gives just REPLY.MSG, and `is_regular_file` is false because the link's target does not exist. If a run replaced the link with a new regular file, `Names()` would still give just REPLY.MSG. The content check would be skipped, because `file` was settled before the run. The present lines accept that result although the user's link is gone.

The case where REPLY.MSG is a directory has a related gap. `Names()` uses `directory_iterator`, which does not descend, so a working file left inside REPLY.MSG would not appear in either list. The comment on the dangling link says that the comparison of names would show a created GONE.MSG. That is true, but the names can show only that an entry was added or removed.

The cause is that a list of names stands in for the state of a directory. I want to record, for every name at any depth, what kind of thing it is, its permissions unless it is a link, a link's target, and the bytes of a regular file. Two such records can then be compared after the run. `Listing` is that record, `ListingOf()` takes it from a `TempDir`, and `Differences()` compares two of them.

`KindOf()` has to use `symlink_status` and not `status`. The latter follows links, so it would fail on a loop and find nothing for a dangling link, and these are exactly the entries whose own identity matters. The error-code form also matters: the table probably still includes a path longer than the host allows, and a lookup of that must not throw. Such a path and a missing one both read as "nothing", which is enough for a comparison of before and after.

The rule about what may be read stays. Opening a FIFO could block and /dev/zero has no end, so `ListingOf()` reads content only where the entry itself is a regular file. It asks the entry's `symlink_status` for that, so it does not read through a link either. `recursive_directory_iterator` does not follow directory links by default, so a link cannot draw the walk out of the test directory.

Some inputs, such as /dev/zero, lie outside the test directory, and no listing of that directory says anything about them. `Expect()` therefore also compares `KindOf(path)` before and after. For a character device this means its type and mode. For a regular file in the directory it repeats part of the listing, which costs one more lookup and needs no special case.

I considered adding a type comparison to each unusual case of the table, but then every new case would have to remember it. One comparison in `Expect()` covers whatever the case creates. I also considered comparing inode numbers or modification times for every entry. I leave those out, because the promise is about what the user finds there, and kind, mode, target and bytes describe that without tying the tests to how the program opens its files.

The form of the failure message matters too. A plain `EXPECT_EQ` on two maps could print thousands of raw bytes, which the existing checks avoid by comparing content inside `EXPECT_TRUE`. `Differences()` returns one short line per name and never includes content. For the replaced link it gives "REPLY.MSG was a symbolic link to GONE.MSG and is a regular file, mode 644", assuming the usual permissions, and for changed bytes it gives "REPLY.MSG has other content". An empty result means that nothing changed.

The binary-file test makes its own checks of bytes and names after each run. Its directory holds only the REPLY.MSG it has just written, so comparing listings covers both of those checks and adds the kind and the mode. Using the same comparison there keeps the two places from drifting apart.

The gibibyte test has two problems of its own. It checks for leftovers by asking about one name, which for process 4711 is ".riveton-big-4711.msg.riveton-new", so a leftover under any other name passes. It also removes its file in the last statement, after an `ASSERT_GE` on the size. If /dev/shm holds only 64 MiB, the writes stop early, the assertion fails and returns from the test, and the partial file stays there and keeps the memory filled.

A directory of its own solves the first problem: the test can list that directory after the run and expect REPLY.MSG alone. A local object whose destructor calls `remove_all` solves the second, since a destructor runs on the early return as well as at the normal end. I do not use `ListingOf()` here, because it would read the whole gibibyte twice. The modification time remains the substitute for comparing content.

The order of those steps needs care. `create_directory` comes first and must report that it made the directory, and only then does the removing object exist, so the test never deletes a directory that it did not create. `TempDir` is declared before it, so when the fallback places the directory inside the temporary one, the inner directory goes first. The directory name is still based on the process number, so parallel test processes stay apart.

The comparison is now logic that other checks rest on, so it deserves a test that does not need a misbehaving program. That test makes a link, a folder and two files, then replaces the link, changes one mode, changes bytes without changing the length, and drops a file into the folder. `Names()` is the same before and after, while `Differences()` must report exactly those four changes. The expected modes come from `KindOf()`, except the 400 that the test sets itself, so the result does not depend on the umask, and an untouched directory must report nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,6 +88,76 @@
   return support::RunToEnd(command);
 }
 
+// What stands at the path, in words for the message of a failed check: the type with the
+// permissions, or the target of a symbolic link.
+std::string KindOf(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  // Looks at a link itself and not at what it leads to, so a loop and a dangling link have a kind
+  // too. The form with an error code does not throw for a path that is too long.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  std::ostringstream mode;
+  mode << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  switch (status.type()) {
+    case file_type::none:
+    case file_type::not_found:
+      return "nothing";
+    case file_type::symlink:
+      return "a symbolic link to " + std::filesystem::read_symlink(path, ignored).string();
+    case file_type::regular:
+      return "a regular file" + mode.str();
+    case file_type::directory:
+      return "a directory" + mode.str();
+    case file_type::fifo:
+      return "a FIFO" + mode.str();
+    case file_type::socket:
+      return "a socket" + mode.str();
+    case file_type::character:
+      return "a character device" + mode.str();
+    default:
+      return "something else" + mode.str();
+  }
+}
+
+struct Entry {
+  std::string kind;     // as KindOf() tells it
+  std::string content;  // of a regular file, else empty
+};
+
+// Everything in a directory and the directories below it, by its path from there.
+using Listing = std::map<std::string, Entry>;
+
+Listing ListingOf(const TempDir& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+    std::string name = entry.path().lexically_relative(directory.Path()).string();
+    // Only regular files are read: reading a FIFO could block, and a device may have no end.
+    bool file = entry.symlink_status().type() == std::filesystem::file_type::regular;
+    listing[name] = Entry{KindOf(entry.path()), file ? directory.Read(name) : ""};
+  }
+  return listing;
+}
+
+// One line for each name that is gone, changed or new; none when all stayed as it was. The lines
+// leave the content out, as it can be long and need not be text.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (found->second.kind != entry.kind) {
+      lines.push_back(name + " was " + entry.kind + " and is " + found->second.kind);
+    } else if (found->second.content != entry.content) {
+      lines.push_back(name + " has other content");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines.push_back(name + " is new: " + entry.kind);
+  }
+  return lines;
+}
+
 // A case: make the input in the directory, give the path to run on, and what the run
 // must print.
 struct Case {
@@ -185,8 +256,8 @@
        }},
       {"a dangling symbolic link",
        [](const TempDir& d) {
-         // GONE.MSG is never made. Were a run to create it through the link, the comparison of
-         // names in Expect() would show it.
+         // GONE.MSG is never made. Were a run to create it through the link, or to put a file in
+         // the link's place, the comparison in Expect() would show it.
          std::filesystem::create_symlink("GONE.MSG", d.Path() / "REPLY.MSG");
          return d / "REPLY.MSG";
        },
@@ -215,14 +286,11 @@
     SCOPED_TRACE(c.name);
     TempDir directory;
     std::string path = c.make(directory);
-    // Listed after the input is made and before the run, so that only what the run itself adds or
-    // removes makes a difference.
-    std::vector<std::string> before = directory.Names();
-    std::error_code ignored;
-    // The form with an error code does not throw for a path that loops or is too long. Only
-    // regular files are read back: reading the FIFO could block, and /dev/zero has no end.
-    bool file = std::filesystem::is_regular_file(path, ignored);
-    std::string content = file ? directory.Read("REPLY.MSG") : "";
+    // Listed after the input is made and before the run, so that only what the run itself adds,
+    // removes or changes makes a difference.
+    Listing before = ListingOf(directory);
+    // An input such as /dev/zero lies outside the directory, so the path is looked at by itself.
+    std::string kind = KindOf(path);
     Ended ended = Riveton(path);
     EXPECT_FALSE(ended.timedOut);
     // The status is worked out from the expected screen, so a case states its outcome once and the
@@ -231,10 +299,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints at most 2,000 bytes of the output
     // instead of both texts in full.
     EXPECT_TRUE(ended.output == c.expected(path)) << ended.output.substr(0, 2000);
-    EXPECT_EQ(directory.Names(), before) << "something was left or removed";
-    if (file) {
-      EXPECT_TRUE(directory.Read("REPLY.MSG") == content);
-    }
+    EXPECT_EQ(Differences(before, ListingOf(directory)), std::vector<std::string>{})
+        << "something was left, removed or changed";
+    EXPECT_EQ(KindOf(path), kind);
   }
 };
 
@@ -296,6 +363,7 @@
     std::string bytes(4096, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     std::string path = Write(directory, bytes);
+    Listing before = ListingOf(directory);
     Ended ended = Riveton(path);
     // Which failure a file meets depends on its bytes, so the status is checked against the output
     // the run really gave.
@@ -308,8 +376,7 @@
          ended.output.find("error number") != std::string::npos);
     bool missingHeader = ended.output == MissingHeaderScreen(Upper(path));
     EXPECT_TRUE(failureLine || missingHeader) << ended.output;
-    EXPECT_TRUE(directory.Read("REPLY.MSG") == bytes);
-    EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
+    EXPECT_EQ(Differences(before, ListingOf(directory)), std::vector<std::string>{});
   }
 }
 
@@ -337,9 +404,20 @@
   TempDir directory;
   std::filesystem::path where =
       std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : directory.Path();
-  // The process number keeps test processes running at the same time from sharing the file. As it
-  // may lie outside the temporary directory, it is removed by name at the end.
-  std::filesystem::path path = where / ("riveton-big-" + std::to_string(getpid()) + ".msg");
+  // The process number keeps test processes running at the same time from sharing the directory. It
+  // holds the one file and nothing else, so anything a run leaves beside the file shows.
+  std::filesystem::path own = where / ("riveton-big-" + std::to_string(getpid()));
+  ASSERT_TRUE(std::filesystem::create_directory(own)) << own.string() << " is there already";
+  // The directory may lie outside the temporary one, so it needs a removal of its own. A destructor
+  // does it because a failed ASSERT leaves the test at once, and the file is too big to stay.
+  struct Removal {
+    const std::filesystem::path& target;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove_all(target, ignored);
+    }
+  } removal{own};
+  std::filesystem::path path = own / "REPLY.MSG";
   {
     std::ofstream out(path, std::ios::binary);
     out << reply::FileOf(reply::Header{}, {});
@@ -361,9 +439,41 @@
   EXPECT_EQ(ended.output, BannerAnd(Generic(14)));  // more than the text store holds
   // Stands in for comparing the content, which would mean reading the whole gibibyte again.
   EXPECT_EQ(std::filesystem::last_write_time(path), modified);
-  EXPECT_FALSE(std::filesystem::exists(where / ("." + path.filename().string() + ".riveton-new")));
-  std::filesystem::remove(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(own))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"REPLY.MSG"});
 #endif
+}
+
+// The tests above rest on Differences(), so it must see what a list of names does not show.
+TEST(BadInputDirectory, ChangesBehindTheSameNamesAreSeen) {
+  TempDir directory;
+  std::filesystem::path link = directory.Path() / "LINK.MSG";
+  std::filesystem::path mode = directory.Path() / "MODE.MSG";
+  std::filesystem::create_directory(directory.Path() / "FOLDER");
+  std::filesystem::create_symlink("GONE.MSG", link);
+  directory.Write("MODE.MSG", "text");
+  directory.Write("REPLY.MSG", "text");
+  const std::vector<std::string> names = directory.Names();
+  const std::string modeBefore = KindOf(mode);
+  const Listing before = ListingOf(directory);
+  EXPECT_EQ(Differences(before, ListingOf(directory)), std::vector<std::string>{});
+
+  directory.Write("FOLDER/LEFT.TMP", "");
+  // Removed first, as writing through the link would make GONE.MSG instead.
+  std::filesystem::remove(link);
+  directory.Write("LINK.MSG", "");
+  std::filesystem::permissions(mode, std::filesystem::perms::owner_read);
+  directory.Write("REPLY.MSG", "next");  // as long as before
+  EXPECT_EQ(directory.Names(), names);
+  // The modes of new files depend on the umask, so KindOf() gives them here too.
+  const std::vector<std::string> expected = {
+      "LINK.MSG was a symbolic link to GONE.MSG and is " + KindOf(link),
+      "MODE.MSG was " + modeBefore + " and is a regular file, mode 400",
+      "REPLY.MSG has other content",
+      "FOLDER/LEFT.TMP is new: " + KindOf(directory.Path() / "FOLDER/LEFT.TMP")};
+  EXPECT_EQ(Differences(before, ListingOf(directory)), expected);
 }
 
 // doc/bad-input.md lists exactly the cases of the table above.
